When finishing rc output fails, the caller gets only a bare false. Nobody can tell whether the resource script could not be written, or the script was written and the header then failed. The second case leaves a script without a finished header. Each of these two failures should put one readable line on standard error that names the input, the resource and the part that failed. Successful runs stay silent, and the returned results stay the same.

Closing builds the resource script, passes it to m_script, and joins that result with NamedInputFormatter::Closing through a single &&. The order is right, because the header must not be finished when its resource is missing. The cost is that two different failures end in the same false. If m_script refuses the text, the header's closing text is never attempted. If m_script accepts it and the base class then fails, a script exists that names a resource for an incomplete header. These situations call for different checks by the user, and Closing is the place that still knows which one happened.

I split the expression into two ifs, each of which reports and returns false, followed by return true. The script still goes first, and the header is still skipped when the script fails, so the results for the caller are the same as before. Changing the return type to carry a reason would be richer, but Closing is an override declared in a header, so that would spread into the base class and its callers. Reporting inside m_script is no better, since the sink only receives bytes and knows neither the resource name nor the state of the header. I choose std::cerr because it needs nothing beyond the standard library. In a windowed process without a console the line is probably lost, but it does no harm there.

Take the display name logo_.png with the prefix logo_ and the checksum 00ff, for which ResourceName gives HEXCRATE_LOGO_FILE_00FF. When the script sink returns false, the present code returns false and says nothing. The new code also returns false, but first prints "rc output for logo_.png, resource HEXCRATE_LOGO_FILE_00FF: the resource script could not be written, so the header is left unfinished". When the script succeeds and the header fails, the line has the same beginning and then says that the script is written but its header could not be finished.

The display name comes from a file name, so it can hold control characters. A name such as abc, a newline and .txt would break the report into two lines, and an escape character could move the cursor. I therefore pass the whole line through EscapeControls, which exists for text that reaches a terminal, and add the final newline afterwards. That newline shows up as a visible \n inside the name. The resource name relies on ChecksumText, which is ready at this point, because the script built just before contains the same name.

A test should use a script sink that returns false, capture standard error, and check that Closing returns false, that the line names the script, and that the header sink receives no closing text. A second test should let the script through and make the header sink fail during Closing, expecting the other message. A third should use a display name with a newline and expect a single line. A successful run should leave standard error empty.

@@ -9,10 +9,28 @@
 #include "core/header_format_rc.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "core/name_rules.h"
 
 namespace core {
+
+namespace {
+
+// Says on standard error why the script and the header are not both complete. A file name may
+// hold control characters, so the whole line is escaped before it can reach a terminal.
+void ReportUnfinished(std::string_view displayName, std::string_view resourceName,
+                      std::string_view problem) {
+    std::string line = "rc output for ";
+    line += displayName;
+    line += ", resource ";
+    line += resourceName;
+    line += ": ";
+    line += problem;
+    std::cerr << EscapeControls(line) << '\n';
+}
+
+}  // namespace
 
 std::string ResourceName(std::string_view prefix, std::string_view checksum) {
     std::string name = "HEXCRATE_";
@@ -33,10 +51,19 @@
 // The .rc first: the header is only complete once its resource is written.
 bool RcFormatter::Closing(std::string_view prefix, std::string_view className) {
     const std::string script = ResourceScript(m_displayName, prefix);
-    // The && skips the header's own closing text when the script's write fails, so no header
-    // finishes without its resource.
-    return m_script(script.data(), script.size()) &&
-           NamedInputFormatter::Closing(prefix, className);
+    // Returning here skips the header's own closing text when the script's write fails, so no
+    // header finishes without its resource.
+    if (!m_script(script.data(), script.size())) {
+        ReportUnfinished(m_displayName, ResourceName(prefix, ChecksumText()),
+                         "the resource script could not be written, so the header is left unfinished");
+        return false;
+    }
+    if (!NamedInputFormatter::Closing(prefix, className)) {
+        ReportUnfinished(m_displayName, ResourceName(prefix, ChecksumText()),
+                         "the resource script is written, but its header could not be finished");
+        return false;
+    }
+    return true;
 }
 
 void RcFormatter::Declarations(HeaderText& text, std::string_view prefix) const {
